When the log check in AFailedWriteIsLoggedAndItsAccountRunsAgain fails, the test output does not say why. A log file that cannot be opened, an empty one and one without an error line all fail the same comparison of positions, and the first two print no further text. The failure should state which of the three happened and name the log file, so that the cause is clear from the output.

logText opens LOG\LOG.TXT under the given folder and returns whatever the stream yields, without looking at whether the open succeeded. The test then searches that text for "ERR: " and asserts that the position is not std::string::npos, with the log as the extra message. The comment on logText presents this as a plain failure message, but for a missing file it is not one: the output is a comparison of two equal positions followed by an empty string. The path that was tried does not appear either.

Three causes end in that one assertion. If the file does not exist, logText returns "", find gives npos and the message is blank. If the file exists with zero bytes, the output is identical. If the file holds only other lines, the log is printed, but the reader still has to work out from the position comparison what was being looked for. These point to different faults: the first to the log's location or creation, the other two to what is written into it.

I want opening, searching and cutting out the line in one helper that returns ::testing::AssertionResult, because each cause can then carry its own text and ASSERT_TRUE prints it. The header for that type is already needed for the tests themselves. Adding a message to the existing ASSERT_NE would be smaller, but by then logText has reduced a failed open to an empty string, so the test could not tell the first cause from the second. An assertion inside logText does not work well either, since a fatal gtest assertion needs a function returning void, and a non-fatal one would let the test go on to a second, misleading failure.

With the new helper, readFirstError, a missing file gives "cannot open the log" and the path, a zero-byte file gives "the log is empty" and the path, and a log without an error line gives the path and its whole content. A log that does hold an error must give the same line as today. For the text "OK\nERR: x\n" the search finds position 3 and the line end at position 9, so both the present lines and the new ones cut out "ERR: x". An error line without a line end still runs to the end of the text, because the same subtraction is kept, and the comment explaining it moves along with it.

The checks on "Write  SERVICE", "I2, C1" and "40.00" keep working on a variable called first, so nothing they demand changes. The assertion stays fatal, as ASSERT_NE is now, because these checks make no sense without a line to look at. The old name logText goes away; this test is probably its only caller, which a build confirms. I see no need for a separate test of the helper, since its success path is exercised by this test and its failure paths only choose the text of a failure.

@@ -268,13 +268,28 @@
   EXPECT_EQ(refreshes, 1);
 }
 
-// Returns an empty text when the log cannot be opened, so the search for the error line then fails
-// with a plain message.
-std::string logText(const std::string& folder) {
-  std::ifstream in(folder + "\\LOG\\LOG.TXT", std::ios::binary);
+// Puts the first error line of the folder's log into line. The failure tells apart a log that
+// cannot be opened, an empty one and one without an error line, and names the file.
+::testing::AssertionResult readFirstError(const std::string& folder, std::string& line) {
+  const std::string file = folder + "\\LOG\\LOG.TXT";
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open the log " << file;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string log = text.str();
+  if (log.empty()) {
+    return ::testing::AssertionFailure() << "the log is empty: " << file;
+  }
+  const auto start = log.find("ERR: ");
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << "no error line in the log " << file << ":\n" << log;
+  }
+  // If the line has no line end, the length becomes very large and substr stops at the end of the
+  // text.
+  line = log.substr(start, log.find('\n', start) - start);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SpreadPayment, AFailedWriteIsLoggedAndItsAccountRunsAgain) {
@@ -292,12 +307,8 @@
   // The claim gets 60.00 + 40.00 although the 40.00 could not be written to I2, so the tables
   // disagree until the account runs again.
   EXPECT_EQ(cell("CLAIM", "C1", "PAID"), "100.00");
-  const std::string log = logText(data->folder);
-  const auto line = log.find("ERR: ");
-  ASSERT_NE(line, std::string::npos) << log;
-  // Cuts out the first error line. If it has no line end, the length becomes very large and substr
-  // stops at the end of the text.
-  const std::string first = log.substr(line, log.find('\n', line) - line);
+  std::string first;
+  ASSERT_TRUE(readFirstError(data->folder, first));
   EXPECT_NE(first.find("Write  SERVICE"), std::string::npos) << first;
   EXPECT_NE(first.find("I2, C1"), std::string::npos) << first;
   EXPECT_NE(first.find("40.00"), std::string::npos) << "the amount it should have: " << first;
